When a catalogue body and the arguments passed for it do not match, the operation log gets a line for the broken message anyway. That line is either cut off in the middle or, with surplus arguments, looks like a normal message that the program never kept. The fallback message then follows as a second line. The log should show just the fallback in that case, as the header describes. A direct caller of QevaLibLo_BuildMessage should get -1 with an empty text and zeroed argument records, not half-built ones. Messages that match must keep their text, records and log line.

QevaLibLo_BuildMessage does two jobs in one pass. It checks that the body's placeholders fit the call, and it writes the message while it checks. The MessageWriter is constructed and the prefix appended before the first character of the body is examined, so the log line is already open when a mismatch turns up.

The loop has three ways to fail after that point: a "*" with no letter of its own, a count above QEVA_MSG_ARG_COUNT or argc, and a letter outside the known ranges. Each returns -1, and the destructor of MessageWriter then ends the log line. The comment on the destructor says as much. The result is a terminated log line that holds only the beginning of a message.

The leftover check is worse in one respect. It compares count with argc only after the last literal piece has been appended, and the comment there admits that the whole text has been built and logged by then. Such a line cannot be told apart from a valid message, although the function returns -1 and QevaLibLo_SetMessage leaves the current message alone.

The example in the function's own comment shows both cases. Take the body "r* has d* errors" with argc 1 and "a.csv". Today the prefix, "a.csv" and " has " go to the text and the log, then count becomes 2, which is above argc, and the function returns -1. The first argument record already describes a string. With argc 3 and the arguments "a.csv", 2 and one more, the log receives the complete "a.csv has 2 errors" behind the prefix, and the result is -1 all the same.

In QevaLibLo_SetMessage a second build follows, this time of the fallback, so one bad call produces two log lines. The header promises that in this case the fallback text goes to the log and the current message stays unchanged. It mentions no other line, so I treat the first one as a defect.

The fix I want is to settle the match before anything is written. A body is a short constant text, and whether it fits depends only on its placeholder letters and argc, not on the argument values. PlanBody can therefore walk the body once, note each literal piece with the kind of argument behind it, and return false on any misfit. Only when it returns true does QevaLibLo_BuildMessage construct the MessageWriter and read arguments.

The code suggests another way: build into the text buffer first and log the result afterwards. That would also avoid stray lines, but the buffer holds a text cut at its limit, while the header requires the log to get the message uncut. I would need a second, growing buffer for the log copy. Checking first keeps the direct streaming and needs only a small fixed array on the stack.

Counting the placeholders in advance and leaving the loop as it is would be smaller, but the rules for a valid placeholder would then exist twice and could drift apart. With the plan, the parsing rules stand in one function, and the build loop merely follows the recorded entries. The array has QEVA_MSG_ARG_COUNT entries, so PlanBody must refuse a tenth placeholder before it stores one. The present loop also rejects a tenth placeholder, so that result stays.

The edge cases of the parser have to carry over exactly. A "*" at the very start of the body is refused because p equals pieceStart. The same test refuses "d**", since pieceStart stands on the second "*" after the placeholder has been taken. A body without placeholders is valid with argc 0, and its whole text becomes the tail. Two adjacent placeholders such as "r*d*" give a literal piece of length 0 between them, which Append handles as an ordinary count of 0.

On a mismatch I also want a defined state for direct callers, because the function is exported. The args array is already cleared at the top, and it now stays cleared because no record is filled before the plan is accepted. I set text[0] to NUL before planning, so the text is empty rather than whatever the caller had in the buffer. textLength stays untouched on -1, as it is today. For the argc 1 example this means -1, an empty text, nine zeroed records and no log line.

QevaLibLo_SetMessage gets simpler as a consequence. It currently ends and restarts the va_list before the fallback, because a failed build may have consumed arguments. Once a failing build reads none, a single va_start and va_end can enclose both calls, and the header states that the fallback builder does not read ap anyway. The three branches for a missing body, a failed build and the return collapse into one rule: if rc is not 0, build the fallback and return -1.

Two smaller things go with it. The kind values 0, 1 and 2 are written as bare numbers, and the plan needs names for them, so I introduce ArgKind with exactly the values that the header documents for QevaMsgArg. The code that records a string as offset and stored length exists in both builders, so I move it into AppendTextArg. It still measures the length after the append, so a string cut at the limit is recorded with its cut length.

Some limits remain on purpose. A caller who passes the right number of arguments with wrong types still cannot be detected, and the comment continues to say so. The log also loses the fragment that hinted at the values of a broken call; the fallback keeps the failing ID, which is enough to find the catalogue entry. Ordinary callers, such as the CSV reader that passes three arguments to message 04005, probably all match their bodies and should notice nothing.

A test should use its own QevaMsgBody and a real log file. With "r* has d* errors" it should check argc 1 and argc 3 for -1, an empty text, zeroed records and a log that has not grown. It should repeat this for a leading "*", for "d**", for an unknown letter and for ten placeholders. It should also pin down the good case with argc 2: result 0, the text ending in "a.csv has 2 errors", a string record of 5 bytes, an int record of value 2, and one log line. A call of QevaLibLo_SetMessage on a known ID with one argument too many should add exactly one line, the fallback, and leave the current message as it was.

@@ -63,7 +63,8 @@
             qevaRlsOpelogOutPre(log_, &stream_);
         }
     }
-    // Ends the log line on every way out, the early -1 returns of QevaLibLo_BuildMessage included.
+    // Ends the log line when the writer goes out of scope. A writer is made only once the message is
+    // known to be buildable, so no line breaks off in the middle of a body.
     ~MessageWriter() {
         if (log_ != nullptr && stream_ != nullptr) {
             qevaRlsOpelogOutPost(log_, stream_);
@@ -110,6 +111,48 @@
 
 bool IsLetterIn(char letter, char first, char last) { return letter >= first && letter <= last; }
 
+// The kinds of argument, with the values that QevaMsgArg records.
+enum ArgKind : int32_t { kArgInt = 0, kArgInt64 = 1, kArgText = 2 };
+
+// One placeholder of a body: the literal piece in front of it and the kind of its argument.
+struct Placeholder {
+    const char* piece;
+    size_t pieceLength;
+    ArgKind kind;
+};
+
+// A body split at its placeholders; tail is the literal text behind the last one.
+struct BodyPlan {
+    Placeholder placeholders[QEVA_MSG_ARG_COUNT];
+    int count;
+    const char* tail;
+};
+
+// Finds the kind of argument that a placeholder letter selects; false for a letter without one.
+bool KindOfLetter(char letter, ArgKind* kind) {
+    if (IsLetterIn(letter, 'D', 'K')) {
+        *kind = kArgInt64;
+    } else if (IsLetterIn(letter, 'd', 'k')) {
+        *kind = kArgInt;
+    } else if (IsLetterIn(letter, 'r', 'z')) {
+        *kind = kArgText;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Appends a string argument and records it as its offset and length in the finished text. The
+// length comes from what was really stored, so a value cut at the limit is recorded with its cut
+// length.
+void AppendTextArg(MessageWriter& out, const char* value, QevaMsgArg* record) {
+    size_t before = out.length();
+    out.Append(value != nullptr ? value : kNullText);
+    record->kind = kArgText;
+    record->word1 = static_cast<int32_t>(before);
+    record->word2 = static_cast<int32_t>(out.length() - before);
+}
+
 // Accepts exactly five decimal digits, so the atoi that follows sees a number from 0 to 99999 and
 // no sign or blank.
 bool IsFiveDigitId(const char* idText) {
@@ -122,6 +165,35 @@
         }
     }
     return true;
+}
+
+// Splits a body at its placeholders and checks it against the argument count, so that a misfit is
+// found before anything is written. Returns false for a "*" without a letter of its own, a letter
+// that selects no kind, too many placeholders, or a number of them other than argc.
+bool PlanBody(const char* body, int argc, BodyPlan* plan) {
+    const char* pieceStart = body;
+    plan->count = 0;
+    for (const char* p = body; *p != '\0'; ++p) {
+        if (*p != '*') {
+            continue;
+        }
+        // The first test also rejects a "*" right behind a placeholder, as in "d**", because no
+        // letter of its own stands in front of it.
+        if (p == pieceStart || plan->count == QEVA_MSG_ARG_COUNT) {
+            return false;
+        }
+        Placeholder& next = plan->placeholders[plan->count];
+        if (!KindOfLetter(p[-1], &next.kind)) {
+            return false;
+        }
+        // The letter in front of "*" belongs to the placeholder, never to a copied piece.
+        next.piece = pieceStart;
+        next.pieceLength = static_cast<size_t>(p - 1 - pieceStart);
+        ++plan->count;
+        pieceStart = p + 1;
+    }
+    plan->tail = pieceStart;
+    return plan->count == argc;
 }
 
 // Decides whether a new message replaces the current one. A warning or worse replaces information,
@@ -155,72 +227,50 @@
 // Fills a catalogue body whose placeholders are a letter followed by "*". The letter alone selects
 // the type read from ap: D to K int64_t, d to k int, r to z a string. With the arguments "a.csv"
 // and 2, "r* has d* errors" gives "a.csv has 2 errors". The caller must pass exactly these types,
-// as nothing can check them. On -1 the buffer may hold a partly built text.
+// as nothing can check them. When the body and argc do not match, the result is -1 with an empty
+// text and zeroed args; nothing is logged and no argument is read from ap.
 int QevaLibLo_BuildMessage(const QevaMsgBody* body, int argc, va_list ap, QevaMsgArg* args, int32_t* textLength,
                            char* text, QevaLogFile* log) {
     if (body == nullptr || body->body == nullptr || args == nullptr || text == nullptr) {
         return -1;
     }
     std::memset(args, 0, sizeof(QevaMsgArg) * QEVA_MSG_ARG_COUNT);
+    text[0] = '\0';
+    // Checked before the writer starts the log line and before va_arg, since reading more arguments
+    // than were passed is undefined.
+    BodyPlan plan = {};
+    if (!PlanBody(body->body, argc, &plan)) {
+        return -1;
+    }
     MessageWriter out(text, log);
     out.AppendPrefix(body->level, body->id);
 
-    const char* pieceStart = body->body;
-    int count = 0;
-    for (const char* p = pieceStart; *p != '\0'; ++p) {
-        if (*p != '*') {
-            continue;
-        }
-        // The letter in front of "*" belongs to the placeholder, never to a copied piece.
-        if (p == pieceStart) {
-            // This also rejects a "*" right behind a placeholder, as in "d**", because no letter
-            // of its own stands in front of it.
-            return -1;
-        }
-        char letter = p[-1];
-        out.Append(pieceStart, static_cast<size_t>(p - 1 - pieceStart));
-        // Checked before va_arg, since reading more arguments than were passed is undefined.
-        if (++count > QEVA_MSG_ARG_COUNT || count > argc) {
-            return -1;
-        }
-        QevaMsgArg& record = args[count - 1];
+    for (int i = 0; i < plan.count; ++i) {
+        const Placeholder& placeholder = plan.placeholders[i];
+        out.Append(placeholder.piece, placeholder.pieceLength);
+        QevaMsgArg& record = args[i];
         char number[32];
-        if (IsLetterIn(letter, 'D', 'K')) {
+        if (placeholder.kind == kArgInt64) {
             int64_t value = va_arg(ap, int64_t);
             // The value is split through its unsigned form into a low and a high word. 4294967298,
             // which is 2^32 + 2, gives word1 = 2 and word2 = 1.
             uint64_t bits = static_cast<uint64_t>(value);
-            record.kind = 1;
+            record.kind = kArgInt64;
             record.word1 = static_cast<int32_t>(static_cast<uint32_t>(bits & 0xFFFFFFFFU));
             record.word2 = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
             std::snprintf(number, sizeof number, "%" PRId64, value);
             out.Append(number);
-        } else if (IsLetterIn(letter, 'd', 'k')) {
+        } else if (placeholder.kind == kArgInt) {
             int value = va_arg(ap, int);
-            record.kind = 0;
+            record.kind = kArgInt;
             record.word1 = value;
             std::snprintf(number, sizeof number, "%d", value);
             out.Append(number);
-        } else if (IsLetterIn(letter, 'r', 'z')) {
-            const char* value = va_arg(ap, const char*);
-            // A string is recorded as its offset and length in the finished text. The length comes
-            // from what was really stored, so a value cut at the limit is recorded with its cut
-            // length.
-            size_t before = out.length();
-            out.Append(value != nullptr ? value : kNullText);
-            record.kind = 2;
-            record.word1 = static_cast<int32_t>(before);
-            record.word2 = static_cast<int32_t>(out.length() - before);
         } else {
-            return -1;
-        }
-        pieceStart = p + 1;
-    }
-    out.Append(pieceStart);
-    // Arguments left over are an error too. By now the whole text has been built and logged.
-    if (count != argc) {
-        return -1;
-    }
+            AppendTextArg(out, va_arg(ap, const char*), &record);
+        }
+    }
+    out.Append(plan.tail);
     if (textLength != nullptr) {
         *textLength = static_cast<int32_t>(out.length());
     }
@@ -240,11 +290,7 @@
     MessageWriter out(text, log);
     out.AppendPrefix(QEVA_LEVEL_SYSTEM, kFallbackId);
     out.Append(kFallbackBody);
-    size_t before = out.length();
-    out.Append(idText != nullptr ? idText : kNullText);
-    args[0].kind = 2;
-    args[0].word1 = static_cast<int32_t>(before);
-    args[0].word2 = static_cast<int32_t>(out.length() - before);
+    AppendTextArg(out, idText, &args[0]);
     out.Append(".");
     if (textLength != nullptr) {
         *textLength = static_cast<int32_t>(out.length());
@@ -322,17 +368,13 @@
     va_start(ap, argc);
     if (body != nullptr) {
         rc = QevaLibLo_BuildMessage(body, argc, ap, args, &length, work, ctx->logFile);
-    } else {
+    }
+    if (rc != 0) {
+        // A failed build has logged nothing and read no argument, so the fallback is the one log
+        // line of this call and the list can be passed on as it is.
         QevaLibLo_BuildErrorMessage(idText, argc, ap, args, &length, work, ctx->logFile);
     }
     va_end(ap);
-    if (body != nullptr && rc != 0) {
-        // The failed build may have consumed arguments, so the list is started again before it is
-        // passed on.
-        va_start(ap, argc);
-        QevaLibLo_BuildErrorMessage(idText, argc, ap, args, &length, work, ctx->logFile);
-        va_end(ap);
-    }
     // After a fallback rc is still -1: the fallback text goes to the log only, and the current
     // message stays as it was.
     if (rc != 0) {
